The nine-decimal field tests check the text and value of a field that fixes its decimals, but not where the scan stops. A record reads the next field from there, so the tests should pin that position against the general scan and over several fields in one line.

For a field that `nine_decimals` accepts, the present checks look at `n.text` against the expected text and `written(v, 9)`, and at the bits of `value_of(n)`. The pointer `p`, which the scan moves, is not looked at again there. The double comes from `scanned(GetParam().text)`, which returns only the value, so the position where the general scan ends is lost as well. The contract in `scan.hpp` says that a successful scan moves `p` past what it consumed, and the next field of a record probably depends on that.

The natural reference is `real`, because `nine_decimals` claims to be a form of the same "%lf" field. I call `real` directly on `text`, so that one call yields both the double and its end, and then compare the two offsets. Writing an expected length into every `FieldCase` would also work, but it would repeat by hand what `real` already answers. Comparing offsets instead of pointers gives a readable failure.

Take the field "5.". If `nine_decimals` stopped in front of the point, the text would still be "5.000000000" and the value still 5, so the present lines would pass. With the new comparison, offset 1 stands against offset 2 and the test fails.

A separate test scans several fields from one line, since a wrong end does its harm in the next field. The line "14200.322760  -3.5 5. 1.0000000001 1.5E3 +7" contains a double blank, a bare point and a field with more than nine decimals. It also contains an exponent form, which `nine_decimals` must refuse with `p` unmoved. `real` then reads 1500 from that same place, and `nine_decimals` goes on to "7.000000000" and must end at the terminator. The line goes through `with_read_slack`, because the scan may load words up to 16 bytes past the end of a field.

@@ -129,7 +129,10 @@
         EXPECT_EQ(std::string(n.text, n.length), "0.000000000");
         return;
     }
-    const double v = scanned(GetParam().text);
+    double v = 0;
+    const char *end = text.c_str();
+    ASSERT_TRUE(stream::scan::real(end, v));
+    EXPECT_EQ(p - text.c_str(), end - text.c_str()) << "both scans end at the same byte";
     EXPECT_EQ(std::string(n.text, n.length), GetParam().fixed);
     EXPECT_EQ(std::string(n.text, n.length), written(v, 9));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(stream::scan::value_of(n)),
@@ -182,6 +185,25 @@
     }
 }
 
+// Fields one behind the other in a line: each scan leaves p where the next one
+// starts, also where the general scan takes a field in between.
+TEST(NineDecimals, FollowOneAnotherInALine) {
+    const std::string line = with_read_slack("14200.322760  -3.5 5. 1.0000000001 1.5E3 +7");
+    const char *p = line.c_str();
+    stream::scan::NineDecimals n;
+    for (const char *want : {"14200.322760000", "-3.500000000", "5.000000000", "1.000000000"}) {
+        ASSERT_TRUE(stream::scan::nine_decimals(p, n)) << want;
+        EXPECT_EQ(std::string(n.text, n.length), want);
+    }
+    EXPECT_FALSE(stream::scan::nine_decimals(p, n));
+    double v = 0;
+    ASSERT_TRUE(stream::scan::real(p, v));
+    EXPECT_EQ(v, 1500.0);
+    ASSERT_TRUE(stream::scan::nine_decimals(p, n));
+    EXPECT_EQ(std::string(n.text, n.length), "7.000000000");
+    EXPECT_EQ(*p, '\0');
+}
+
 // The claim that lets a record skip the double: whatever plain decimal fixes
 // them, "%.9f" of its double prints its own digits, and the value made from
 // them is that double. Densest near 2^23, where the double lies furthest
